The receipt command tests say very little about copies. No test compares the rows below the "*** COPIA ***" banner with the original receipt. The print test asks for a copy but never looks at the bytes that reach the printer, and the PDF test skips the text of copies altogether. A copy that lost a line or a total would go unnoticed. Please have the tests pin down the full content of a copy in preview, print and PDF on the papers each test covers, along with how copies behave when printing falls back, fails or cannot be audited.

The commands take a `copy` flag, and the tests treat the two values of that flag very unevenly. For an original, the preview is compared with a golden file, the printer job is compared byte for byte, and the PDF is read back line by line. For a copy, the fixture comment on `sale_args` promises only a bold banner in the first row and a `receipt.reprinted` audit entry. Everything below the banner is unchecked.

The PDF test shows the gap most plainly. Its loop runs over `{false, true}`, but `if (copy) continue;` stops the copy before any text is read. The comment there gives the reason: the extra banner row would not match the golden file. That is true, but it only means that the expectation needs the banner too. It is no reason to leave the text unread.

The print test has a similar hole. After its loop over the papers it prints one copy, checks that the call answers null, and then looks at the audit list. The bytes of that job are never inspected. If the copy reached the printer with the banner and nothing else, the present lines would still pass.

The banner could be paired with the golden rows in two ways. One is to add golden files for copies, but those would repeat the originals' rows, and both sets would need updating whenever the layout changes. The other is to derive the copy's expectation from the existing golden rows. I prefer the second, because it states the rule directly: a copy is the original under one banner row. It also leaves the golden folder alone.

So the fixture gets `copy_rows`, which takes the original's rows and the paper width and returns the banner row followed by those rows. The only computed part is the centring. The banner has 13 characters, and the preview test already explains that 48 columns give (48 − 13) / 2 = 17 blanks, rounded down. The same rule on 32 columns gives 19 / 2, which is 9. Both widths leave an odd remainder, so both depend on the rounding.

I compute the expected rows in the test instead of taking them from the copy's preview. If the print and PDF checks used the preview as their reference, a row missing from a layout shared by all three would be missing from both sides of the comparison. Building on the golden rows keeps the expectation independent of the command under test.

For the preview, the natural place is inside the loop over the three papers, right after the original is compared. The copy must report the same paper and the same column count, and its rows must equal `copy_rows` of the golden rows. I compare them through a small `expect_rows` helper that checks the sizes and then each row's text and bold flag under a trace with the row index. A plain comparison of two `DocumentLines` would be just as strict, but `DocumentLine` has no stream operator, so its failure output would be hard to read.

Take a copy on `thermal58` as an example. The present preview loop asks only for the original on that paper, so a copy centred for 48 columns there would pass unnoticed. With the new expectation, row 0 must be 9 blanks and `*** COPIA ***` in bold, and row 1 must be the first row of `receipt_preview_32.txt`. A banner with 17 blanks fails on row 0 and the trace says so.

In the print test I move the copy into the loop, so each paper prints an original and then a copy. The case table needs the column count for that. The copy's job must go to `Caja` and equal `expected_job(copy_rows(golden, c.columns))`. I also check that exactly one job was added, so that `back()` really is the copy and not the original's job read a second time.

Moving the copy changes the expected audit sequence. Today it is printed, printed, reprinted. With the copy inside the loop it becomes printed, reprinted, printed, reprinted. That is slightly stronger, because the second paper's original is printed after a reprint of the same sale and must still be audited as `receipt.printed`. The existing sequence already has two originals in a row audited that way, which tells me that the flag decides the action and not the sale's history.

A separate test covers the opposite case, a copy of a sale that was never printed. It sets no printer name, so the job must go to the default printer, and the single audit entry must be `receipt.reprinted` for `A-000001`. I leave the bytes out of this test, since the print test already compares them on both thermal papers.

Failures deserve the same symmetry. The table of refused prints already holds the exact `AppError` for each case, so I run every case for both flag values against the same expected error. The checks that no job was sent and no audit entry was written then cover copies as well. The audit failure test gets a copy after the original: both calls answer null, the job count goes from one to two, and the audit list stays empty because `FakeAuditRepository` stores nothing while its failure is set.

For the PDF, the `continue` goes away and the expected lines come from the golden rows, with the banner added when `copy` is true. The comparison still goes through `words_of`, because pdftotext may read a run of blanks one longer or shorter than it was drawn. The first line of a copy is therefore expected as `*** COPIA ***` without its leading blanks. The PDF test cannot judge the centring, and it need not, since the preview and print checks do. File name and media box stay checked for both values.

The one assumption here is that the banner is the only extra row of a copy. The PDF test's comment speaks of a single extra banner row, and the new preview check turns that into an exact expectation. If a copy were ever meant to carry more, such as a reprint date, `copy_rows` would be the one place to describe it. The commands themselves do not change, so nothing differs for their callers.

@@ -99,9 +99,37 @@
     Result<Json> call(std::string_view name, const Json& args) {
         return DocumentCommandTest::call(receipt_commands(), name, args);
     }
-    // copy=true asks for a copy: the preview test shows its bold "*** COPIA ***" first row, and
-    // printing one audits receipt.reprinted.
+    // copy=true asks for a copy: copy_rows builds the rows it must have, and printing one audits
+    // receipt.reprinted.
     Json sale_args(bool copy = false) const { return Json{{"saleId", sale_id}, {"copy", copy}}; }
+
+    // The rows a copy must have on paper of this width: one bold banner row, then the original's
+    // rows unchanged. The 13-character banner is centred rounding down, so it follows
+    // (32 − 13) / 2 = 9 blanks on 32 columns and (48 − 13) / 2 = 17 blanks on 48.
+    static DocumentLines copy_rows(const DocumentLines& original, std::size_t columns) {
+        const std::string banner = "*** COPIA ***";
+        DocumentLines rows;
+        rows.push_back({std::string((columns - banner.size()) / 2, ' ') + banner, true});
+        rows.insert(rows.end(), original.begin(), original.end());
+        return rows;
+    }
+
+    // Compares row by row, so that a failure names the row and shows its text.
+    static void expect_rows(const DocumentLines& rows, const DocumentLines& expected) {
+        EXPECT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].text, expected[i].text);
+            EXPECT_EQ(rows[i].bold, expected[i].bold);
+        }
+    }
+
+    // The lines pdf_text_lines must read from a PDF of these rows.
+    static std::vector<std::string> words_of_rows(const DocumentLines& rows) {
+        std::vector<std::string> lines;
+        for (const DocumentLine& row : rows) lines.push_back(words_of(row.text));
+        return lines;
+    }
 
     std::string sale_id;
 };
@@ -153,6 +181,11 @@
         EXPECT_EQ(preview.at("paper"), c.paper_text);
         EXPECT_EQ(preview.at("columns"), c.columns);
         testing::expect_golden_rows(rows_of(preview), c.golden);
+        // A copy answers the same paper and width, and the same rows under its banner.
+        const Json copy = call("receipt_preview", sale_args(true)).value();
+        EXPECT_EQ(copy.at("paper"), c.paper_text);
+        EXPECT_EQ(copy.at("columns"), c.columns);
+        expect_rows(rows_of(copy), copy_rows(testing::read_golden_rows(c.golden), c.columns));
     }
     // The last paper set is pdf with 48 columns; centring the 13-character banner gives (48 − 13)
     // / 2 = 17 spaces, rounded down.
@@ -182,15 +215,16 @@
 }
 
 // One sale whose product name holds every non-ASCII letter of the cp858 table plus ESC is
-// previewed and printed on both thermal papers; each job must equal its golden rows run through
-// expected_job.
+// previewed and printed on both thermal papers, then printed again as a copy; each job must equal
+// its golden rows run through expected_job, with the banner row above them for the copy.
 TEST_F(ReceiptCommands, PrintSendsTheExactEscposJobAndAuditsPrintThenReprint) {
     struct Case {
         PaperFormat paper;
+        std::size_t columns;
         std::string_view golden;
     };
-    const Case cases[] = {{PaperFormat::thermal58, "receipt_print_32.txt"},
-                          {PaperFormat::thermal80, "receipt_print_48.txt"}};
+    const Case cases[] = {{PaperFormat::thermal58, 32, "receipt_print_32.txt"},
+                          {PaperFormat::thermal80, 48, "receipt_print_48.txt"}};
     // Every letter the printer's code page gains here, and a control character typed into a name.
     NewSale sale;
     sale.user_id = CASHIER;
@@ -224,14 +258,21 @@
         const Bytes product_row = {0xA5, 'a',  'n',  'd', 0xA3, ' ', 0xA4, 0xA0, 0x82,
                                    0xA1, 0xA2, 0xA3, ' ', 0xD5, '?', '@',  0x0A};
         EXPECT_NE(std::ranges::search(jobs.back().bytes, product_row).begin(), jobs.back().bytes.end());
-    }
-    // Two prints and one copy give two receipt.printed entries and one receipt.reprinted; a
-    // printer name was set, so the default printer is never asked for.
-    ASSERT_EQ(call("receipt_print", Json{{"saleId", id}, {"copy", true}}).value(), Json(nullptr));
+
+        // The copy is one more job for the same printer: the golden rows again, under the banner.
+        ASSERT_EQ(call("receipt_print", Json{{"saleId", id}, {"copy", true}}).value(), Json(nullptr));
+        const auto jobs_with_copy = receipts.printer->jobs();
+        ASSERT_EQ(jobs_with_copy.size(), jobs.size() + 1);
+        EXPECT_EQ(jobs_with_copy.back().printer_name, "Caja");
+        EXPECT_EQ(jobs_with_copy.back().bytes, expected_job(copy_rows(golden, c.columns)));
+    }
+    // A printer name was set, so the default printer is never asked for.
     EXPECT_EQ(receipts.printer->default_printer_calls(), 0);
-    EXPECT_EQ(audits(), (std::vector<std::string>{"receipt.printed sale " + id + " A-000002 by 7",
-                                                  "receipt.printed sale " + id + " A-000002 by 7",
-                                                  "receipt.reprinted sale " + id + " A-000002 by 7"}));
+    // Each paper gives a print and then a reprint; the second paper's original is still audited as
+    // printed although the same sale was reprinted before it.
+    const std::string printed = "receipt.printed sale " + id + " A-000002 by 7";
+    const std::string reprinted = "receipt.reprinted sale " + id + " A-000002 by 7";
+    EXPECT_EQ(audits(), (std::vector<std::string>{printed, reprinted, printed, reprinted}));
 }
 
 // With no printer name set, the job goes to the port's default printer.
@@ -269,34 +310,55 @@
         // previous case's settings.
         receipts.set_paper(c.paper, c.printer_name);
         receipts.printer->fail_printing_with(c.spooler_failure);
-        EXPECT_EQ(call("receipt_print", sale_args()).error(), c.error);
+        // A copy is refused with the same error as the original.
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "original");
+            EXPECT_EQ(call("receipt_print", sale_args(copy)).error(), c.error);
+        }
     }
     EXPECT_TRUE(receipts.printer->jobs().empty());
     EXPECT_TRUE(audits().empty());
 }
 
-// An audit failure after the job was sent is not reported: the call still answers null and the one
-// job stays sent.
+// The copy flag decides what is audited, not the sale's history: a copy of a sale that was never
+// printed is a reprint too. Like an original, it goes to the default printer when no name is set.
+TEST_F(ReceiptCommands, CopyOfANeverPrintedSaleUsesTheDefaultPrinterAndIsAuditedAsAReprint) {
+    receipts.set_paper(PaperFormat::thermal80);
+    receipts.printer->set_default_printer("Térmica");
+    ASSERT_EQ(call("receipt_print", sale_args(true)).value(), Json(nullptr));
+    const auto jobs = receipts.printer->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer_name, "Térmica");
+    EXPECT_EQ(audits(),
+              (std::vector<std::string>{"receipt.reprinted sale " + sale_id + " A-000001 by 7"}));
+}
+
+// An audit failure after the job was sent is not reported: for an original and then a copy, the
+// call still answers null and the job stays sent.
 TEST_F(ReceiptCommands, AuditFailureAfterAPrintLeavesThePrintAnsweredAsDone) {
     receipts.set_paper(PaperFormat::thermal58, "Caja");
     receipts.store.audit_entries->fail_with(AppError::internal("audit"));
     EXPECT_EQ(call("receipt_print", sale_args()), Result<Json>(Json(nullptr)));
     EXPECT_EQ(receipts.printer->jobs().size(), 1u);
+    EXPECT_EQ(call("receipt_print", sale_args(true)), Result<Json>(Json(nullptr)));
+    EXPECT_EQ(receipts.printer->jobs().size(), 2u);
+    EXPECT_TRUE(audits().empty());
 }
 
 // For the original and the copy alike, the file is named after the receipt number. The media box
 // starts with width 164.41 on thermal58 and 226.77 otherwise, and the PDF's text lines must match
-// the golden rows passed through words_of.
+// the golden rows passed through words_of, with the banner row above them for the copy.
 TEST_F(ReceiptCommands, PdfIsNamedAfterTheReceiptAndReadsBackAsTheRows) {
     struct Case {
         PaperFormat paper;
+        std::size_t columns;
         std::string_view media_box;
         std::string_view golden;
     };
     const Case cases[] = {
-        {PaperFormat::thermal58, "0 0 164.41 ", "receipt_preview_32.txt"},
-        {PaperFormat::thermal80, "0 0 226.77 ", "receipt_preview_48.txt"},
-        {PaperFormat::pdf, "0 0 226.77 ", "receipt_preview_48.txt"},
+        {PaperFormat::thermal58, 32, "0 0 164.41 ", "receipt_preview_32.txt"},
+        {PaperFormat::thermal80, 48, "0 0 226.77 ", "receipt_preview_48.txt"},
+        {PaperFormat::pdf, 48, "0 0 226.77 ", "receipt_preview_48.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -307,13 +369,12 @@
             EXPECT_EQ(file.at("fileName"), "A-000001.pdf");
             const Bytes pdf = bytes_of(file);
             EXPECT_TRUE(media_box_of(pdf).starts_with(c.media_box)) << media_box_of(pdf);
-            // Copies are only checked for name and media box; their extra banner row would not
-            // match the golden file.
-            if (copy) continue;
-            std::vector<std::string> expected;
-            for (const DocumentLine& row : testing::read_golden_rows(c.golden))
-                expected.push_back(words_of(row.text));
-            EXPECT_EQ(pdf_text_lines(pdf), expected);
+            // words_of drops the blanks that centre the banner, so a copy's first line reads
+            // "*** COPIA ***" on every paper.
+            SCOPED_TRACE(copy ? "copy" : "original");
+            const DocumentLines golden = testing::read_golden_rows(c.golden);
+            const DocumentLines expected = copy ? copy_rows(golden, c.columns) : golden;
+            EXPECT_EQ(pdf_text_lines(pdf), words_of_rows(expected));
         }
     }
     EXPECT_TRUE(audits().empty());
